When a record in the content sources breaks one rule, the packer often hides other faults in the same record. An unknown key, one wrongly typed question field or a wrong option count stops most further checks there, so authors fix and rerun repeatedly. A species or slot entry that is not a table is not reported at all.

Report such entries, and keep checking the fields and options that are still readable. Name each unknown key. A field missing beside an unknown key stays unmentioned, and answers are judged only when there are three. Existing message texts and the block packed from sound sources must not change.

The packer's value lies in its error list. The header says that each error names the file, the record and the rule broken, and that the list is empty when the sources are sound. Two things in the record handling work against that: some faults are never reported, and others are hidden behind the first fault found in the record.

The unreported faults are the more serious ones. `PackSpecies` takes each element with `as_table()` and does its checks only if the result is not null. `PackTackle` passes the same kind of pointer to `PackSlot`, which treats null as nothing to check. The loop in `PackQuestions`, by contrast, tests `is_table()` and reports "is not a table". An element such as the integer 7 in a species array of the right length therefore gives four empty texts in the block and no error, while the same mistake among the questions is reported.

The hidden faults come from three all-or-nothing conditions. `OnlyKeys` returns at the first unknown key, and its callers then skip the whole record. `PackQuestion` demands that all fields are well formed before it calls `CheckQuestion`, so a wrong type in `right` also silences the check for an empty question text. `PackSlot` sets `options` to null when the count is wrong, so none of the options that do exist is examined.

A question with `text = ""`, three sound answers and `right = 4` as an integer shows this. Today it yields only "needs a text, three answers and the right answer, all as strings". The author corrects `right`, runs the packer again and only then reads "the question text is empty". With the fields treated separately, one run gives both messages.

I want the three kinds of record to go through one opening step, `ReadEntry`. It fetches the element, reports "is not a table" with the wording the questions already use, and checks the keys. It returns a small `Entry` with the table pointer and a flag for unknown keys. Copying the `is_table()` test into the species and slot code would close the first gap, but it would leave the rule in three places, and that is how two of them came to lack it.

The flag is there because of misspelt keys. If a species has `protektion` instead of `protection`, the unknown key is the real fault, and "protection is missing" would only say the same thing twice. Today the record is skipped after the unknown key, so the author sees one message, and I want to keep that. `TextField` therefore stays silent about an absent field when the entry has an unknown key, but it still passes a field that is present to `Text`. The question and option readers follow the same rule.

For a species with an extra key `note` and the size "60 cm", the present result is just the unknown key error. The new result adds that the size "60 cm" is not "bis ca. N cm" or "bis N cm", because `size` is present and readable. If the entry has two unknown keys, both are named, since `OnlyKeys` now runs through the whole table before it returns.

Questions need more care, because one message covers all their fields. I keep that message word for word and emit it at most once per question, since existing tests probably match on the text. Splitting it into one message per field would be more precise, but it would change what a question with a single fault reports. `ReadQuestion` stores each string it can read in an optional, and `CheckQuestion` judges only the ones with a value.

Answers depend on their position, because each must begin with the letter of its place. With two or four of them I cannot tell which one is missing or surplus, and checking prefixes by index would produce misleading follow-up errors. So `ReadQuestion` leaves all answers out unless there are exactly three. With three answers of which one is a number, the other two keep their places and are still checked, and the comparison of readings already ignores an empty reading.

Options do not depend on their position, so a wrong count need not stop their checks. Slot 1 expects 9 options according to the layout header. With 10 options whose third is empty, the present code reports only "10 options, 9 expected"; the new code adds "option 3 is empty". The surplus option must not enter the block, because that would push the slot past its fixed number of texts. For this reason I separate the text rules from the appending: `Encode` checks and returns the encoded text, `Add` appends it, and a surplus option goes through `Encode` alone.

There is a useful side effect for duplicates. A question with an unknown key or a malformed `right` is not entered in `questionReadings_` today, so a later question with the same text passes unnoticed. Once its readable text goes through `CheckQuestion`, the later copy is reported. The same holds for picture files, whose set becomes the member `pictureFiles_` so that the species checks can move into a function of their own.

Sound sources must give the same bytes as before. For them every optional has a value, no flag is set, and the texts are appended in the same order, including the empty text that begins each option list. For faulty sources the block may now hold the readable texts of a broken record where it held empty ones. That should not matter, since a block that comes with errors is probably never written out, but the callers' handling of a non-empty error list is worth confirming.

I leave one thing alone deliberately. When a whole file has the wrong number of records, the record loops still get null and report nothing further. One question too few shifts the numbers of all that follow, and one answer's expected prefix depends on its question number, so judging the records by position would invent errors. The request is about faults within a record, where the record's number can be trusted.

Tests should pin a species and a slot that are not tables, a record with two unknown keys, and a misspelt key that gives exactly one error. They should also cover the question with an empty text and an integer `right`, a question with two answers that gets no prefix errors, and a slot with a surplus option and an empty one. The packing of the real sources should remain free of errors, and comparing its block before and after would confirm that sound input is unaffected.

@@ -69,6 +69,17 @@
                     DATE + "-" + DATE + "   Mindestmaß: " + LENGTH + "|Keine Schonzeit   Mindestmaß: " +
                     LENGTH + "|Schonzeit: " + DATE + "-" + DATE + "   Kein Mindestmaß");
 
+// The texts of one record in block order. One that is missing or of another type has no value.
+using QuestionTexts = std::array<std::optional<std::string>, TEXTS_PER_QUESTION>;
+using SpeciesTexts = std::array<std::optional<std::string>, TEXTS_PER_SPECIES>;
+
+// One record's table, null when there is none to read. An unknown key is most likely a misspelt
+// one, so a field that is missing beside it is not reported as well.
+struct Entry {
+    const toml::table* table = nullptr;
+    bool hasUnknownKey = false;
+};
+
 class Packer {
 public:
     explicit Packer(std::filesystem::path directory) : directory_(std::move(directory)) {}
@@ -105,8 +116,8 @@
         }
     }
 
-    // Checks one text and appends it to the block.
-    void Add(const std::string& file, const std::string& record, const std::string& text) {
+    // Checks one text against the rules for the block and returns it encoded.
+    std::string Encode(const std::string& file, const std::string& record, const std::string& text) {
         std::string encoded;
         std::string problem;
         if (!EncodeCp1252(text, encoded, problem)) {
@@ -118,19 +129,26 @@
                   "has " + std::to_string(encoded.size()) + " characters, at most " +
                       std::to_string(MAX_CONTENT_TEXT_LENGTH) + " are allowed");
         }
+        return encoded;
+    }
+
+    // Checks one text and appends it to the block.
+    void Add(const std::string& file, const std::string& record, const std::string& text) {
+        const std::string encoded = Encode(file, record, text);
         result_.content.block.insert(result_.content.block.end(), encoded.begin(), encoded.end());
         result_.content.block.push_back(0);
     }
 
     bool OnlyKeys(const std::string& file, const std::string& record, const toml::table& table,
                   std::initializer_list<std::string_view> keys) {
+        bool onlyKnown = true;
         for (const auto& [key, value] : table) {
             if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
                 Error(file, record, "unknown key \"" + std::string(key.str()) + "\"");
-                return false;
-            }
-        }
-        return true;
+                onlyKnown = false;
+            }
+        }
+        return onlyKnown;
     }
 
     const toml::array* Records(const std::string& file, const toml::table& table, const char* key,
@@ -161,6 +179,34 @@
         return std::nullopt;
     }
 
+    // Opens the record with the given number, counted from 1, and checks its keys. `records` is
+    // null when the file has no usable list of them, which is reported already.
+    Entry ReadEntry(const std::string& file, const std::string& record, const toml::array* records,
+                    int number, std::initializer_list<std::string_view> keys) {
+        Entry entry;
+        const toml::node* node =
+            records == nullptr ? nullptr : records->get(static_cast<std::size_t>(number - 1));
+        if (node == nullptr) {
+            return entry;
+        }
+        entry.table = node->as_table();
+        if (entry.table == nullptr) {
+            Error(file, record, "is not a table");
+        } else {
+            entry.hasUnknownKey = !OnlyKeys(file, record, *entry.table, keys);
+        }
+        return entry;
+    }
+
+    std::optional<std::string> TextField(const std::string& file, const std::string& record,
+                                         const Entry& entry, const char* key) {
+        const toml::node* node = entry.table == nullptr ? nullptr : entry.table->get(key);
+        if (node == nullptr && (entry.table == nullptr || entry.hasUnknownKey)) {
+            return std::nullopt;
+        }
+        return Text(file, record, key, node);
+    }
+
     void PackQuestions(int area) {
         const std::string file = AREA_SOURCE_FILES[area];
         toml::table table;
@@ -170,51 +216,73 @@
                                 "questions");
         }
         for (int number = 1; number <= AREA_QUESTION_COUNT[area]; ++number) {
-            const toml::node* node =
-                questions == nullptr ? nullptr : questions->get(static_cast<std::size_t>(number - 1));
-            if (node != nullptr && !node->is_table()) {
-                Error(file, "question " + std::to_string(number), "is not a table");
-            }
-            PackQuestion(file, area, number, node == nullptr ? nullptr : node->as_table());
-        }
-    }
-
-    void PackQuestion(const std::string& file, int area, int number, const toml::table* question) {
+            PackQuestion(file, area, number, questions);
+        }
+    }
+
+    void PackQuestion(const std::string& file, int area, int number, const toml::array* questions) {
         const std::string record = "question " + std::to_string(number);
-        std::array<std::string, TEXTS_PER_QUESTION> texts;
-        if (question != nullptr && OnlyKeys(file, record, *question, {"text", "answers", "right"})) {
-            const auto text = (*question)["text"].value<std::string>();
-            const toml::array* answers = (*question)["answers"].as_array();
-            const auto right = (*question)["right"].value<std::string>();
-            if (!text || answers == nullptr || answers->size() != ANSWER_PREFIXES.size() || !right ||
-                !answers->is_homogeneous<std::string>()) {
-                Error(file, record, "needs a text, three answers and the right answer, all as strings");
+        const Entry entry = ReadEntry(file, record, questions, number, {"text", "answers", "right"});
+        QuestionTexts texts;
+        if (entry.table != nullptr) {
+            texts = ReadQuestion(file, record, entry);
+            CheckQuestion(file, record, area, number, texts);
+        }
+        for (const std::optional<std::string>& text : texts) {
+            Add(file, record, text.value_or(std::string()));
+        }
+    }
+
+    // Reads what is usable of a question and reports once if anything is not. Unless there are
+    // three answers all are left out, as their places do not tell which letter each should have.
+    QuestionTexts ReadQuestion(const std::string& file, const std::string& record, const Entry& entry) {
+        QuestionTexts texts;
+        bool wellFormed = true;
+        const auto take = [&](std::size_t index, const toml::node* node) {
+            if (node == nullptr) {
+                wellFormed = wellFormed && entry.hasUnknownKey;
+            } else if (const toml::value<std::string>* text = node->as_string()) {
+                texts[index] = text->get();
             } else {
-                texts[0] = *text;
-                for (std::size_t answer = 0; answer < ANSWER_PREFIXES.size(); ++answer) {
-                    texts[answer + 1] = *(*answers)[answer].value<std::string>();
-                }
-                texts[4] = *right;
-                CheckQuestion(file, record, area, number, texts);
-            }
-        }
-        for (const std::string& text : texts) {
-            Add(file, record, text);
-        }
-    }
-
+                wellFormed = false;
+            }
+        };
+        take(0, entry.table->get("text"));
+        take(4, entry.table->get("right"));
+        const toml::node* list = entry.table->get("answers");
+        const toml::array* answers = list == nullptr ? nullptr : list->as_array();
+        if (answers != nullptr && answers->size() == ANSWER_PREFIXES.size()) {
+            for (std::size_t answer = 0; answer < ANSWER_PREFIXES.size(); ++answer) {
+                take(answer + 1, answers->get(answer));
+            }
+        } else if (list != nullptr || !entry.hasUnknownKey) {
+            wellFormed = false;
+        }
+        if (!wellFormed) {
+            Error(file, record, "needs a text, three answers and the right answer, all as strings");
+        }
+        return texts;
+    }
+
+    // Checks the texts that could be read; the others are reported already.
     void CheckQuestion(const std::string& file, const std::string& record, int area, int number,
-                       const std::array<std::string, TEXTS_PER_QUESTION>& texts) {
-        if (texts[0].empty()) {
+                       const QuestionTexts& texts) {
+        if (texts[0] && texts[0]->empty()) {
             Error(file, record, "the question text is empty");
-        } else if (const auto [first, added] =
-                       questionReadings_.emplace(Reading(texts[0]), record + " of " + file);
-                   !added) {
-            Error(file, record, "reads the same as " + first->second);
+        } else if (texts[0]) {
+            const auto [first, added] =
+                questionReadings_.emplace(Reading(*texts[0]), record + " of " + file);
+            if (!added) {
+                Error(file, record, "reads the same as " + first->second);
+            }
         }
         std::array<std::string, ANSWER_PREFIXES.size()> answerReadings;
         for (int answer = 1; answer <= 3; ++answer) {
-            const std::string& text = texts[static_cast<std::size_t>(answer)];
+            const std::optional<std::string>& stored = texts[static_cast<std::size_t>(answer)];
+            if (!stored) {
+                continue;
+            }
+            const std::string& text = *stored;
             std::string prefix = ANSWER_PREFIXES[static_cast<std::size_t>(answer - 1)];
             if (area == BLANK_PREFIX_AREA && number == BLANK_PREFIX_QUESTION &&
                 answer == BLANK_PREFIX_ANSWER) {
@@ -237,8 +305,9 @@
                 }
             }
         }
-        if (texts[4] != "1" && texts[4] != "2" && texts[4] != "3") {
-            Error(file, record, "the right answer \"" + texts[4] + "\" is not \"1\", \"2\" or \"3\"");
+        const std::optional<std::string>& right = texts[4];
+        if (right && *right != "1" && *right != "2" && *right != "3") {
+            Error(file, record, "the right answer \"" + *right + "\" is not \"1\", \"2\" or \"3\"");
         }
     }
 
@@ -249,39 +318,37 @@
         if (Load(SPECIES_SOURCE_FILE, table)) {
             species = Records(file, table, "species", static_cast<std::size_t>(SPECIES_COUNT), "species");
         }
-        std::set<std::string> pictureFiles;
         for (int number = 1; number <= SPECIES_COUNT; ++number) {
             const std::string record = "species " + std::to_string(number);
-            const toml::table* entry =
-                species == nullptr ? nullptr : (*species)[static_cast<std::size_t>(number - 1)].as_table();
-            std::array<std::string, TEXTS_PER_SPECIES> texts;
-            if (entry != nullptr &&
-                OnlyKeys(file, record, *entry, {"picture_file", "name", "size", "protection"})) {
-                const char* keys[] = {"picture_file", "name", "size", "protection"};
-                std::array<std::optional<std::string>, TEXTS_PER_SPECIES> fields;
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    fields[i] = Text(file, record, keys[i], entry->get(keys[i]));
-                    texts[i] = fields[i].value_or(std::string());
-                }
-                if (fields[0] && !std::regex_match(texts[0], PICTURE_FILE_FORM)) {
-                    Error(file, record,
-                          "picture file \"" + texts[0] + "\" is not \"fischNN.jpg\" with NN from 01 to 44");
-                } else if (fields[0] && !pictureFiles.insert(texts[0]).second) {
-                    Error(file, record, "picture file \"" + texts[0] + "\" is used twice");
-                }
-                if (fields[1] && texts[1].empty()) {
-                    Error(file, record, "the name is empty");
-                }
-                if (fields[2] && !std::regex_match(texts[2], SIZE_FORM)) {
-                    Error(file, record, "size \"" + texts[2] + "\" is not \"bis ca. N cm\" or \"bis N cm\"");
-                }
-                if (fields[3] && !std::regex_match(texts[3], PROTECTION_FORM)) {
-                    Error(file, record, "protection \"" + texts[3] + "\" is not in one of the allowed forms");
-                }
-            }
-            for (const std::string& text : texts) {
-                Add(file, record, text);
-            }
+            const Entry entry =
+                ReadEntry(file, record, species, number, {"picture_file", "name", "size", "protection"});
+            const SpeciesTexts texts{
+                TextField(file, record, entry, "picture_file"), TextField(file, record, entry, "name"),
+                TextField(file, record, entry, "size"), TextField(file, record, entry, "protection")};
+            CheckSpecies(file, record, texts);
+            for (const std::optional<std::string>& text : texts) {
+                Add(file, record, text.value_or(std::string()));
+            }
+        }
+    }
+
+    // Checks the texts that could be read; the others are reported already.
+    void CheckSpecies(const std::string& file, const std::string& record, const SpeciesTexts& texts) {
+        const auto& [pictureFile, name, size, protection] = texts;
+        if (pictureFile && !std::regex_match(*pictureFile, PICTURE_FILE_FORM)) {
+            Error(file, record,
+                  "picture file \"" + *pictureFile + "\" is not \"fischNN.jpg\" with NN from 01 to 44");
+        } else if (pictureFile && !pictureFiles_.insert(*pictureFile).second) {
+            Error(file, record, "picture file \"" + *pictureFile + "\" is used twice");
+        }
+        if (name && name->empty()) {
+            Error(file, record, "the name is empty");
+        }
+        if (size && !std::regex_match(*size, SIZE_FORM)) {
+            Error(file, record, "size \"" + *size + "\" is not \"bis ca. N cm\" or \"bis N cm\"");
+        }
+        if (protection && !std::regex_match(*protection, PROTECTION_FORM)) {
+            Error(file, record, "protection \"" + *protection + "\" is not in one of the allowed forms");
         }
     }
 
@@ -311,51 +378,63 @@
             loaded ? Records(file, table, "slot", TACKLE_SLOT_COUNT, "slots") : nullptr;
         for (int slot = 1; slot <= TACKLE_SLOT_COUNT; ++slot) {
             StartSection(FIRST_OPTION_SECTION + slot - 1);
-            PackSlot(file, slot,
-                     slots == nullptr ? nullptr : (*slots)[static_cast<std::size_t>(slot - 1)].as_table());
-        }
-    }
-
-    void PackSlot(const std::string& file, int slot, const toml::table* entry) {
+            PackSlot(file, slot, slots);
+        }
+    }
+
+    void PackSlot(const std::string& file, int slot, const toml::array* slots) {
         const std::string record = "slot " + std::to_string(slot);
         // The option list begins with the empty entry that stands for "nothing chosen".
         Add(file, record, "");
-        const toml::array* options = nullptr;
-        if (entry != nullptr && OnlyKeys(file, record, *entry, {"kind", "options"})) {
-            const char* const expectedKind = SLOT_KINDS[static_cast<std::size_t>(slot)];
-            const std::optional<std::string> kind = Text(file, record, "kind", entry->get("kind"));
-            if (kind && *kind != expectedKind) {
-                Error(file, record, "kind \"" + *kind + "\" where \"" + expectedKind + "\" belongs");
-            }
-            const toml::node* list = entry->get("options");
-            options = list == nullptr ? nullptr : list->as_array();
-            const std::size_t count = options == nullptr ? 0 : options->size();
-            const auto expected = static_cast<std::size_t>(SLOT_OPTION_COUNT[static_cast<std::size_t>(slot)]);
-            if (list != nullptr && options == nullptr) {
-                Error(file, record, "options is not an array");
-            } else if (count != expected) {
-                Error(file, record,
-                      std::to_string(count) + " options, " + std::to_string(expected) + " expected");
-                options = nullptr;
-            }
-        }
-        for (int option = 1; option <= SLOT_OPTION_COUNT[static_cast<std::size_t>(slot)]; ++option) {
+        const Entry entry = ReadEntry(file, record, slots, slot, {"kind", "options"});
+        const char* const expectedKind = SLOT_KINDS[static_cast<std::size_t>(slot)];
+        const std::optional<std::string> kind = TextField(file, record, entry, "kind");
+        if (kind && *kind != expectedKind) {
+            Error(file, record, "kind \"" + *kind + "\" where \"" + expectedKind + "\" belongs");
+        }
+        const auto expected = static_cast<std::size_t>(SLOT_OPTION_COUNT[static_cast<std::size_t>(slot)]);
+        const toml::array* options = ReadOptions(file, record, entry, expected);
+        const std::size_t count = options == nullptr ? 0 : options->size();
+        for (std::size_t option = 1; option <= std::max(count, expected); ++option) {
             const std::string what = "option " + std::to_string(option);
             const std::optional<std::string> text =
-                options == nullptr
-                    ? std::nullopt
-                    : Text(file, record, what, options->get(static_cast<std::size_t>(option - 1)));
+                option > count ? std::nullopt : Text(file, record, what, options->get(option - 1));
             if (text && text->empty()) {
                 Error(file, record, what + " is empty");
             }
-            Add(file, record, text.value_or(std::string()));
-        }
+            if (option <= expected) {
+                Add(file, record, text.value_or(std::string()));
+            } else if (text) {
+                // One option too many is checked like the others but stays out of the block.
+                Encode(file, record, *text);
+            }
+        }
+    }
+
+    // The options of a slot, also when their number is wrong, so that each can still be checked.
+    const toml::array* ReadOptions(const std::string& file, const std::string& record, const Entry& entry,
+                                   std::size_t expected) {
+        const toml::node* list = entry.table == nullptr ? nullptr : entry.table->get("options");
+        if (list == nullptr && (entry.table == nullptr || entry.hasUnknownKey)) {
+            return nullptr;
+        }
+        const toml::array* options = list == nullptr ? nullptr : list->as_array();
+        const std::size_t count = options == nullptr ? 0 : options->size();
+        if (list != nullptr && options == nullptr) {
+            Error(file, record, "options is not an array");
+        } else if (count != expected) {
+            Error(file, record,
+                  std::to_string(count) + " options, " + std::to_string(expected) + " expected");
+        }
+        return options;
     }
 
     std::filesystem::path directory_;
     PackResult result_;
     // How each question text of the areas packed so far reads, with the first question that reads so.
     std::map<std::string, std::string> questionReadings_;
+    // The picture files of the species packed so far.
+    std::set<std::string> pictureFiles_;
 };
 
 } // namespace
